The sample timeline test compares each top-level cel's start and end with the file, but never what the cel holds. An import that put a clip's picture where a gap of the same length belongs, and the gap where the clip belongs, would pass that comparison. Please have the test also check the content of each top-level cel against its item. A gap should be black, and a transition or nested stack or track should be an effect graph. A clip should not be black, and one shown as a plain material should carry the clip's name when the file gives one.

The test builds a list of `Span` values from the parsed file and compares it with a channel's cel events, index by index. A `Span` holds only `start` and `end`, and the loop makes only two `EXPECT_NEAR` checks, so the per-cel comparison is purely about time. `CelEvent` also carries a `kind`, a `strip` cookie and a `node`, and the loop looks at none of them.

The cause is that `expectedCels` knows the item behind each cel when it pushes the span, but drops that knowledge. Take a track at 24 frames per second, starting at 0, with a 24-frame clip followed by a 24-frame gap. The expected spans are [0, 1) and [1, 2). If the import produces a black event over [0, 1) and the clip's material over [1, 2), both pairs of times match and the loop is satisfied. Totals taken over the whole edit would not expose the swap either, because there is still one clip and one gap.

I let each `Span` carry a pointer to the item it comes from, set at both places where a span is pushed. The alternative is to store an expected `CelEvent::Kind` in the span, but that does not fit clips: a bare clip is a material event, while a clip with effects, or on a track with effects, is a graph. It would also leave no way to compare names. A second walk over the track's children beside the events is worse, because trimming to the track's own range drops spans that become empty, and a separate index would then drift. The pointer travels with the span through the trimming copy, so the surviving spans still match their items.

The rules come from what the importer promises. A gap is black. A transition is a cel holding a dissolve, a wipe or another transition effect, and a nested stack or track is a compound effect, so both should be `CelEvent::Graph`. Everything that is not a gap should also have a node, since both material and graph events refer to one. I put these rules in `expectHolds`, which takes the edit, the event and the item.

For clips the check is deliberately in two steps. Every clip must be something other than black. If its event is a `CelEvent::Material`, the event's `strip` should find an `EditMaterial` in the edit, and that material's name should equal the clip's name, because the importer names a material after its clip. A clip under effects has a graph event, whose cookie belongs to the graph, so the name comparison does not apply there. The name is compared only when the file gives a non-empty string, so an unnamed clip does not make the test guess at a generated name.

In the swapped example, the first event is black while its item is a `Clip`, so both the node check and the check against `CelEvent::Black` fail. The second event is a material while its item is a `Gap`, so the equality with `CelEvent::Black` fails. With the correct import, the first event passes as a material with the clip's name and the second passes as black. Two clips of equal length in the wrong order are also caught when both are plain materials with different names, although their kinds and times agree.

One case needs care: the importer turns a switched-off clip black, whereas `expectHolds` wants every clip not to be black. The samples probably contain no such clip, because the test elsewhere compares the number of black cels with the number of `Gap` objects. The item pointers also need the parsed document to outlive the spans; the spans are used in the same loop that reads the document, so that holds.

Failures should say which cel is wrong. The two time checks append the cel number themselves, but the new checks sit in a helper that does not know the index. A `SCOPED_TRACE` inside the loop gives the number to all of them, so the time checks no longer need their own suffix. Their tolerance of 1e-9 stays as it is.

@@ -83,9 +83,12 @@
     return d;
 }
 
-// A cel's start and end in edit seconds, in the form compared against the edit's cel events.
+// A cel's start and end in edit seconds, in the form compared against the edit's cel events, and
+// the item of the file it comes from. The item points into the parsed document, which must
+// outlive the span.
 struct Span {
     double start, end;
+    const Value* item;
 };
 
 // The cels a track should have: items end to end from the track's origin, each giving up to its
@@ -113,7 +116,7 @@
                 cels.back().end -= in;
             // A transition straddles the cut point pos, from in_offset before it to out_offset
             // after it, and does not advance pos.
-            cels.push_back({pos - in, pos + out});
+            cels.push_back({pos - in, pos + out, &c});
             afterTransition = true;
             pendingOut = out;
             continue;
@@ -122,7 +125,7 @@
         // The item after a transition starts out_offset later, but pos still advances by the
         // item's full duration. For example, A 24, transition(6,12), B 48 at gst 1 give A
         // [1,1.75), the transition [1.75,2.5) and B [2.5,4).
-        cels.push_back({pos + (afterTransition ? pendingOut : 0.0), pos + d});
+        cels.push_back({pos + (afterTransition ? pendingOut : 0.0), pos + d, &c});
         afterTransition = false;
         pos += d;
     }
@@ -136,6 +139,29 @@
             out.push_back(s);
     }
     return out;
+}
+
+// Checks that a cel holds what its item calls for. A gap is black, a transition and a nested
+// stack or track are effect graphs, and a clip is its material or a graph of effects over it.
+void expectHolds(const Edit& edit, const CelEvent& ev, const Value& item) {
+    const std::string schema = schemaName(item);
+    if (schema == "Gap") {
+        EXPECT_EQ(ev.kind, CelEvent::Black) << "a gap is black";
+        return;
+    }
+    EXPECT_NE(ev.node.get(), nullptr) << "a " << schema << " has a node";
+    if (schema != "Clip") {
+        EXPECT_EQ(ev.kind, CelEvent::Graph) << "a " << schema << " is an effect graph";
+        return;
+    }
+    EXPECT_NE(ev.kind, CelEvent::Black) << "a clip is not black";
+    // Under effects the event's cookie is the graph's, so only a plain material leads to the name.
+    if (ev.kind != CelEvent::Material)
+        return;
+    const EditMaterial* material = edit.findMaterial(ev.strip);
+    ASSERT_NE(material, nullptr) << "a clip's material is in the edit";
+    if (item.HasMember("name") && item["name"].IsString() && item["name"].GetStringLength() > 0)
+        EXPECT_EQ(toUtf8(material->name).str(), item["name"].GetString());
 }
 
 struct Counts {
@@ -226,9 +252,12 @@
             // This asserts rather than expects, so the indexing below stays within both vectors.
             ASSERT_EQ(events.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE("cel " + std::to_string(i));
                 // The tolerance absorbs the rounding from dividing frame counts by rates.
-                EXPECT_NEAR(events[i].start, want[i].start, 1e-9) << "cel " << i;
-                EXPECT_NEAR(events[i].end, want[i].end, 1e-9) << "cel " << i;
+                EXPECT_NEAR(events[i].start, want[i].start, 1e-9);
+                EXPECT_NEAR(events[i].end, want[i].end, 1e-9);
+                // Right times alone would let a clip and a gap of the same length change places.
+                expectHolds(*edit, events[i], *want[i].item);
             }
         }
     }
